The tests of the "too large" message box take the weight out of range with typed digits, Backspace and pastes, but not with Undo or Redo. Cover both directions, including a step between two too-large weights, so that a missed or repeated box is caught.

The row "too large a second time, a second box" types 1e309, deletes the last digit and types 9 again, and it expects two boxes. That pins the rule for typed keys: the box comes when the weight becomes too large, and again only after the weight has been back in range. Undo and Redo change the same text by another route. TextBox keeps its own undo history and has its own undoEdit and redoEdit, while WeightWindow remembers in m_tooLarge whether the user has already been told. If a history step bypassed the recomputation, or ran it twice through an intermediate text, these typed rows would not notice.

I want rows in this table rather than a separate test function, because the table already has columns for the keys, the number of boxes, the final text and all eight results. Ctrl+Z and Ctrl+Y can be written as \x1a and \x19 in the keys column. The helper that sends the keys probably handles both characters already, and I have to check that before relying on it. The comment above the table should also name the ways a weight can become too large, since it states the rule that the rows pin.

Two inputs show the difference. Today 1e309, Backspace, 9 expects two boxes, and no neighbouring row replaces that last 9 with a history step. With the new rows, 1e309, Backspace, Ctrl+Z also expects two boxes, the text 1e309 and empty results. In contrast, 1e3099 followed by Ctrl+Z goes from one out-of-range weight to another, so it expects one box, and a following Ctrl+Y still expects one.

The way back into range matters too. Ctrl+Z after 1e309 leaves 1e30, which is finite for every factor, so all eight boxes must fill: 3.7E+29 for Mercury, 2.9E+30 for Jupiter and 6.3E+28 for Pluto. Redo from there makes the weight too large afresh and earns a second box. Undoing the paste of nines leaves an empty text, which reads as 0, so each result is 0 and the count stays at one.

@@ -254,8 +254,8 @@
     QCOMPARE(window.mercury(), mercury);
 }
 
-// The box comes when the weight becomes too large, not again while it stays too large; the
-// boxes it cannot fill stay empty and every key reaches Text1.
+// The box comes when the weight becomes too large, by a key, a paste, Undo or Redo, not again
+// while it stays too large; the boxes it cannot fill stay empty and every key reaches Text1.
 void tst_WeightInput::tooLargeBoxOnce_data()
 {
     QTest::addColumn<QString>("pasted");
@@ -277,6 +277,20 @@
                u"193.8"_s, u"10.71"_s };
     QTest::newRow("too large a second time, a second box")
         << QString() << u"1e309\b9"_s << 2 << u"1e309"_s << allEmpty;
+    QTest::newRow("undone to a weight in range converts at once")
+        << QString() << u"1e309\x1a"_s << 1 << u"1e30"_s
+        << QStringList { u"3.7E+29"_s, u"9.09E+29"_s, u"3.7E+29"_s, u"2.9E+30"_s, u"1.05E+30"_s,
+               u"8.62E+29"_s, u"1.14E+30"_s, u"6.3E+28"_s };
+    QTest::newRow("100,000 nines undone to an empty text")
+        << tooLarge << u"\x1a"_s << 1 << QString() << QStringList(8, u"0"_s);
+    QTest::newRow("too large again by Undo, a second box")
+        << QString() << u"1e309\b\x1a"_s << 2 << u"1e309"_s << allEmpty;
+    QTest::newRow("too large again by Redo, a second box")
+        << QString() << u"1e309\x1a\x19"_s << 2 << u"1e309"_s << allEmpty;
+    QTest::newRow("still too large after Undo, no second box")
+        << QString() << u"1e3099\x1a"_s << 1 << u"1e309"_s << allEmpty;
+    QTest::newRow("still too large after Undo and Redo, no second box")
+        << QString() << u"1e3099\x1a\x19"_s << 1 << u"1e3099"_s << allEmpty;
     QTest::newRow("Jupiter's overflow keeps the three before it")
         << QString() << u"1e308"_s << 1 << u"1e308"_s
         << QStringList { u"3.7E+307"_s, u"9.09E+307"_s, u"3.7E+307"_s, QString(), QString(),
